The map model editor tests work on a page with a single gallery, at path "0 0". A table or undo command that ignored its path and always used the page's first block would still pass. Please cover a page with two galleries. Cell edits, a deletion series and the command slots should change the gallery they name and leave its neighbour alone. Undo and redo should reach the right gallery even when the table shows the other one. This matters because commands find their list by path, and real pages hold several widgets.

The fixture's `init()` makes one page, puts one `CBlock::Gallery` on it and fills that gallery from `fiveItems()`. The table then gets the path "0 0" and the pointer to that list. The comment just above those two calls says that commands find their list by the path and not by the pointer, so both have to name the same gallery. That is the rule I want to test, and with one gallery on the page it cannot be tested.

The weakness lies in what the tests can tell apart. Suppose `CMapModelCommand` resolved any path to the first block of the page, or `CMapModelEditor` issued its commands with a fixed "0 0". Every command would still land in the fixture's gallery, and comparing that gallery with the expected items would still succeed. A wrong address only shows when there is a second list that can be hit by mistake.

The command slots show this most clearly. `commandSlotsNeedNoSource` passes "0 0" to all six calls, although the path argument is the reason those slots work without a source. The test proves that a detached table can issue commands, but not that the argument selects anything. The page view probably reaches these slots with the paths of quite different blocks, so the argument deserves a check of its own.

The simplest idea is to let `init()` always make two galleries. I decide against it, because paths are positional: if a test deletes the first block, the second one moves up and becomes "0 0". A test that expects the path to name no block after such a deletion would then find one, and its command would change a list. I therefore keep the default page as it is, and a test that needs a neighbour asks for it.

That calls for a small helper, `addGallery`, which appends a gallery with the given items to the fixture's page and returns its list. `init()` uses it for the first gallery, so both lists are built in the same way. The page has to outlive the function for this, so it becomes the member `page`. The project owns the page, and `init()` resets the project and then assigns a new page, so no test starts with a stale pointer.

The second list needs values that cannot be confused with the first. `threeItems()` gives every item a y of 0.8, texts "other 0" to "other 2" and images "other 0.png" to "other 2.png". The first gallery has five items and this one has three, so a row count alone already shows which list the table is on. A changed row also identifies its list by its text and its y value.

Path and list have to change together, as the existing comment demands. I put both calls into `showGallery`, and `showSecondGallery` adds the neighbour and shows it at "0 1". Changing only the pointer would leave the table showing one list while its edits go to another. That is a mistake of the caller and not a behaviour that I want to pin down.

For cell edits I use row 2, because it exists in both galleries. This choice matters: a command that meets a row its list does not hold skips it, so a misdirected edit of a missing row would leave no trace in the wrong gallery. Renaming row 2 and setting its x to 0.25 should give 0.25, 0.8, "renamed" and "other 2.png" in the second gallery. The first must still equal `fiveItems()`, and two undos must restore the second.

The two edits in that test are of different kinds on purpose. `CMapModelCommand` overrides `mergeWith`, so two successive commands of the same action on the same row could probably fold into one. A text change followed by a move gives me no reason to expect merging, so I can compare the stack count with 2 without depending on the merge rules. The undo test uses the same pairing, a text change and then a move.

The deletion series needs its own case, because its command is made at the end and not by each `removeRows()` call. With the second gallery shown, rows 2 and 0 are collected and the list must still equal `threeItems()`. `endDeletionSeries()` then gives one command, which leaves "other 1" as the only row. If that command went to "0 0", the second list would keep three rows and the first would drop to three, so the comparisons would fail on both lists. `removeRows()` keeps answering false, as its declaration promises.

I make `commandSlotsNeedNoSource` data-driven instead of writing a near copy of it. With "0 0" it does what it does today: six commands, five items become six, and the first item ends as "first" at 0.9, 0.9 with "first.png". With "0 1" the same calls turn three items into four, and the gallery at "0 0" must still hold its five. The present form never passes "0 1", so it says nothing about that input. The expected count becomes the starting size plus one, which is still 6 for the first gallery.

After the loop has undone everything, the named gallery is compared with its original items, and so is the other one. The second comparison catches a redo that changes the right list paired with an undo that changes the wrong one. All the checks on the detached table stay: it has no rows, and an index into it gives `Qt::NoItemFlags`. The existing assertions lose nothing, and each of them now holds for two paths.

The last case is undo after the table has moved on. Row 1 of the first gallery becomes "in the first", the second gallery is shown and its row 1 gets x 0.75, and then the first is shown again. The first undo must restore the second gallery while the table is on the first, and the renamed text must survive it. I then show the second gallery and undo again, which must bring back `fiveItems()`. A command that used the table's current path in place of its own would fail here.

A redo at the end checks the forward direction: the first gallery gets its text back while the table still shows three rows and "other 1" in row 1. So a hidden gallery's change must not appear in the visible table. Nothing in the program itself has to change for any of this. These cases only hold it to what its headers already state, namely that a command looks up the block by its path each time it runs and that edits in a view address the path that was set.

@@ -3,8 +3,9 @@
  * commands, while moves and drops change the list directly and are counted by the editor as
  * changes outside the stack. A command leaves the table through execCommand, reaches the fake
  * editor's stack, alters the core list and so comes back to the table, which lets the tests
- * compare stack, list and table. Further tests cover deletion series, a source that is swapped or
- * destroyed, and thumbnails read from the work folder.
+ * compare stack, list and table. Some tests put a second gallery on the page, to check that a
+ * command changes the list its path names and no other. Further tests cover deletion series, a
+ * source that is swapped or destroyed, and thumbnails read from the work folder.
  */
 #include "testmain.h"
 
@@ -39,6 +40,9 @@
 
     QTemporaryDir dir;
     FakeEditor *editor = nullptr;
+    // The page that holds the galleries. The project owns it, and init() makes a new one after
+    // each reset.
+    CPage *page = nullptr;
     // Belongs to its block, so it is not deleted on its own here. A test that deletes the block
     // sets this to null, since the list goes with it.
     CGenericMapModel *gallery = nullptr;
@@ -54,6 +58,41 @@
         return items;
     }
 
+    // The items of a second gallery. They differ from fiveItems() in number, y, text and image, so
+    // a change that lands in the wrong list can't go unnoticed.
+    QVector<Item> threeItems() const
+    {
+        QVector<Item> items;
+        for (int i = 0; i < 3; ++i)
+            items.append(Item{0.1 * i, 0.8, QStringLiteral("other %1").arg(i), QStringLiteral("other %1.png").arg(i)});
+        return items;
+    }
+
+    // Appends a gallery to the page and returns its list. The one made in init() is "0 0", so the
+    // next one, which a test adds only if it needs it, is "0 1".
+    CGenericMapModel *addGallery(const QVector<Item> &items)
+    {
+        CGenericMapModel *model = (new CBlock(page, CBlock::Gallery))->mapModel();
+        for (const Item &item : items)
+            model->insertItem(model->rowCount(), item);
+        return model;
+    }
+
+    // Path and list always change together, or edits would go to a gallery that isn't shown.
+    void showGallery(const QString &path, CGenericMapModel *model)
+    {
+        table->setPath(path);
+        table->setMapModel(model);
+    }
+
+    // Adds the gallery "0 1" with threeItems() and lets the table show it.
+    CGenericMapModel *showSecondGallery()
+    {
+        CGenericMapModel *second = addGallery(threeItems());
+        showGallery(QStringLiteral("0 1"), second);
+        return second;
+    }
+
     // The folder must exist already, because QImage::save() creates none. A failing QVERIFY
     // returns from this helper only; the calling test is marked as failed but runs on.
     static void writeImage(const QString &path, QSize size)
@@ -80,10 +119,8 @@
         CProject::instance()->reset();
         QPixmapCache::clear();
         editor = new FakeEditor;
-        auto *page = new CPage(CProject::instance()->magazine());
-        gallery = (new CBlock(page, CBlock::Gallery))->mapModel();
-        for (const Item &item : fiveItems())
-            gallery->insertItem(gallery->rowCount(), item);
+        page = new CPage(CProject::instance()->magazine());
+        gallery = addGallery(fiveItems());
         table = new CMapModelEditor(editor);
         // The commands find their list by this path and not by the pointer given to setMapModel(),
         // so both have to name the same gallery.
@@ -143,6 +180,24 @@
         QCOMPARE(gallery->items(), fiveItems());
     }
 
+    // Row 2 exists in both galleries, so a command sent to the wrong one would change it there
+    // and not just be skipped.
+    void editsReachTheShownGallery()
+    {
+        CGenericMapModel *second = showSecondGallery();
+        QCOMPARE(table->mapModel(), second);
+        QCOMPARE(table->rowCount(), 3);
+        QVERIFY(table->setData(table->index(2, 2), QStringLiteral("renamed")));
+        QVERIFY(table->setData(table->index(2, 0), 0.25));
+        QCOMPARE(editor->stack.count(), 2);
+        QCOMPARE(second->items().at(2), (Item{0.25, 0.8, QStringLiteral("renamed"), QStringLiteral("other 2.png")}));
+        QCOMPARE(gallery->items(), fiveItems());
+        editor->stack.undo();
+        editor->stack.undo();
+        QCOMPARE(second->items(), threeItems());
+        QCOMPARE(gallery->items(), fiveItems());
+    }
+
     void refusedEdits_data()
     {
         QTest::addColumn<int>("column");
@@ -222,6 +277,25 @@
         QCOMPARE(gallery->rowCount(), 1);
     }
 
+    // The command of a series is made at its end, so its path is checked apart from that of the
+    // cell edits. Rows 2 and 0 go, which leaves "other 1".
+    void deletionSeriesInTheSecondGallery()
+    {
+        CGenericMapModel *second = showSecondGallery();
+        QVERIFY(table->beginDeletionSeries());
+        QVERIFY(!table->removeRows(2, 1));
+        QVERIFY(!table->removeRows(0, 1));
+        QCOMPARE(second->items(), threeItems());
+        table->endDeletionSeries();
+        QCOMPARE(editor->stack.count(), 1);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->index(0, 2).data().toString(), QStringLiteral("other 1"));
+        QCOMPARE(gallery->items(), fiveItems());
+        editor->stack.undo();
+        QCOMPARE(second->items(), threeItems());
+        QCOMPARE(gallery->items(), fiveItems());
+    }
+
     void removalCountsStayInTheList()
     {
         // The range starts at the smallest int and ends before row 0, so this command removes
@@ -236,27 +310,43 @@
         QCOMPARE(gallery->items(), fiveItems());
     }
 
+    void commandSlotsNeedNoSource_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first gallery") << "0 0";
+        QTest::newRow("second gallery") << "0 1";
+    }
+
     // The slots take the path as an argument, so a table with neither path nor source can still
-    // issue commands. Two additions and one removal turn five items into six, while the detached
-    // table itself stays empty.
+    // issue commands. Two additions and one removal leave the named gallery one item longer, while
+    // the other gallery keeps its items and the detached table itself stays empty.
     void commandSlotsNeedNoSource()
     {
+        QFETCH(QString, path);
+        CGenericMapModel *second = addGallery(threeItems());
+        const bool isFirst = path == QLatin1String("0 0");
+        CGenericMapModel *named = isFirst ? gallery : second;
+        CGenericMapModel *other = isFirst ? second : gallery;
+        const QVector<Item> namedItems = isFirst ? fiveItems() : threeItems();
+        const QVector<Item> otherItems = isFirst ? threeItems() : fiveItems();
         CMapModelEditor detached(editor);
         connect(&detached, &CMapModelEditor::execCommand, this, [this](CUndoCommand *c) { editor->execCommand(c); });
-        detached.addText(QStringLiteral("0 0"), 0.5, 0.5, QStringLiteral("Information"));
-        detached.addImage(QStringLiteral("0 0"), 0.1, 0.1, QStringLiteral("5.png"));
-        detached.setItemText(QStringLiteral("0 0"), 0, QStringLiteral("first"));
-        detached.setItemImage(QStringLiteral("0 0"), 0, QStringLiteral("first.png"));
-        detached.moveItem(QStringLiteral("0 0"), 0, 0.9, 0.9);
-        detached.removeItem(QStringLiteral("0 0"), 1);
+        detached.addText(path, 0.5, 0.5, QStringLiteral("Information"));
+        detached.addImage(path, 0.1, 0.1, QStringLiteral("5.png"));
+        detached.setItemText(path, 0, QStringLiteral("first"));
+        detached.setItemImage(path, 0, QStringLiteral("first.png"));
+        detached.moveItem(path, 0, 0.9, 0.9);
+        detached.removeItem(path, 1);
         QCOMPARE(editor->stack.count(), 6);
-        QCOMPARE(gallery->rowCount(), 6);
-        QCOMPARE(gallery->items().first(), (Item{0.9, 0.9, QStringLiteral("first"), QStringLiteral("first.png")}));
+        QCOMPARE(named->rowCount(), int(namedItems.size()) + 1);
+        QCOMPARE(named->items().first(), (Item{0.9, 0.9, QStringLiteral("first"), QStringLiteral("first.png")}));
+        QCOMPARE(other->items(), otherItems);
         QCOMPARE(detached.rowCount(), 0);
         QCOMPARE(detached.flags(detached.index(0, 0)), Qt::NoItemFlags);
         while (editor->stack.canUndo())
             editor->stack.undo();
-        QCOMPARE(gallery->items(), fiveItems());
+        QCOMPARE(named->items(), namedItems);
+        QCOMPARE(other->items(), otherItems);
     }
 
     void followsTheCoreList()
@@ -329,6 +419,31 @@
         QCOMPARE(table->rowCount(), 0);
     }
 
+    // Both galleries share one undo stack. A command keeps the path it was made with, so undo and
+    // redo must reach its gallery even while the table shows the other one.
+    void undoReachesTheGalleryNotShown()
+    {
+        QVERIFY(table->setData(table->index(1, 2), QStringLiteral("in the first")));
+        CGenericMapModel *second = showSecondGallery();
+        QVERIFY(table->setData(table->index(1, 0), 0.75));
+        QCOMPARE(editor->stack.count(), 2);
+        QCOMPARE(second->items().at(1).x, 0.75);
+        // The move in the second gallery is undone while the first is shown.
+        showGallery(QStringLiteral("0 0"), gallery);
+        editor->stack.undo();
+        QCOMPARE(second->items(), threeItems());
+        QCOMPARE(table->index(1, 2).data().toString(), QStringLiteral("in the first"));
+        // The text in the first gallery is undone and redone while the second is shown.
+        showGallery(QStringLiteral("0 1"), second);
+        editor->stack.undo();
+        QCOMPARE(gallery->items(), fiveItems());
+        editor->stack.redo();
+        QCOMPARE(gallery->items().at(1).text, QStringLiteral("in the first"));
+        QCOMPARE(second->items(), threeItems());
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->index(1, 2).data().toString(), QStringLiteral("other 1"));
+    }
+
     // The pictures are 200 x 100, so fitting them into 40 x 40 with their proportions kept gives
     // 40 x 20. An invalid QSize means that no thumbnail is expected.
     void thumbnails_data()
